A build, picture export or picture page whose plan places many large stamp pictures can't be sent to a worker today. Each large picture takes one descriptor, a frame carries only maxFds of them, and a build's output file needs one as well. The message is then refused before the worker sees it, although nothing is wrong with the plan. Such messages should get through as long as the pictures beyond the descriptor limit fit in the payload limit. Workers must read them without a protocol change, and messages that already fit should be encoded as before.

Writer::stamps writes the number of pictures, and then, for each entry of the hash, its URL and its bytes. It hands each picture to bytes() on its own, without looking at how many other pictures there are. The header describes bytes() as inline when small and as a memory file otherwise, and the constant that separates the two is inlineLimit, 64 * 1024. So every picture above 64 KiB adds one descriptor to the frame.

A frame has room for maxFds descriptors, which is 4, and the frame format counts them in its header. Nothing in the loop of Writer::stamps compares the number of large pictures with that limit. The loop happily gathers a fifth and a sixth descriptor, and the message only fails later, when the whole frame is handed to send. By then the caller has only a Failed result, which says nothing about stamps.

Build makes it tighter still. Its write puts the plan first, then the stamps, then the descriptor of the output file, so a build that writes into a file has one place fewer for pictures. Writer::stamps can't know this, because the file comes after it and its declared signature takes only the pictures.

Take a Build with a file and four pictures of 300, 200, 100 and 80 KiB. Under the present lines all four exceed 64 KiB and become descriptors 0 to 3, and the file becomes descriptor 4. That is five descriptors against a limit of 4, so the frame is refused. The same pictures without a file would make exactly four and go through, which shows how arbitrary the boundary looks from outside.

The obvious remedy is to raise maxFds, but it lives in the header that both sides share and is part of what they agree on. It would also only move the boundary. Splitting the pictures over several messages would need a new message type and state in the worker. Both are far too much for what is really a choice of encoding.

The format already has the way out. Each run of bytes starts with a tag, and tag 0 means an array in the payload itself. In Reader::received the branch for kind 0 reads a whole QByteArray and compares its size only with maxSize, not with inlineLimit. A picture above 64 KiB sent inline is therefore already valid input there, and only the writer has to choose it. I add a comment at that read, so that nobody later tightens the branch to inlineLimit on the assumption that the writer never goes above it.

So the writer should count first and then write. A helper collects the pictures above inlineLimit, works out how many descriptors are left after those already in out.fds and those still to come, and returns an empty set if the large pictures all fit. In that case every picture goes through out.bytes() in the same order as now, so a message that fits today keeps its encoding.

When they don't fit, I sort the large pictures by size, largest first, and let the first ones keep the descriptors. The rest go inline. Inline bytes are copied into the payload, through the socket and probably into a memory file again on the other side, so it pays to keep that total as small as possible. It also leaves the most room under the payload limit. The order on the wire stays that of the hash, since the sort only decides membership of the set.

With the four pictures above and a file, one descriptor is reserved, so three remain. The 300, 200 and 100 KiB pictures take them, the 80 KiB picture goes inline under tag 0, and the file takes the fourth. For five pictures of 100 KiB and no file, four go by descriptor and one inline. Which of the equal ones that is doesn't matter.

The reservation has to come from Build, since only it knows whether a file follows. Build::write therefore calls the helper that writes the pictures directly, with 1 when file is not negative and 0 otherwise. A file of −1 is written as an absent descriptor and takes no place, so reserving one for it would push a picture inline for no reason. Writer::stamps keeps its signature and passes 0, which suits messages that write no descriptor after the pictures. ExportPicture and JpegPage have no file member, so they should be fine with that.

The payload has its own limit, maxPayload, which is 256 MiB. If the leftover pictures and what the payload already holds exceed it, inlining them can't help, and it would copy a great deal of memory only to have the frame refused. In that case the helper returns an empty set, the pictures stay descriptors, and the message is refused for their number as it is today. The sum leaves out the URLs and the small pictures, so a message just under the limit may still be refused for its length. The check only avoids pointless copying, and the exact decision stays with send.

For the inline write I use SharedBytes::bytes(), which gives a QByteArray over the mapping without a copy, so the only copy on this side is the one into the payload. QDataStream writes a QByteArray as its length and its bytes, which is the form that the kind 0 branch reads back. The value can't be null here, because only pictures above 64 KiB end up in the set. Time on the socket should not be a problem for the worker either, since it calls receive without a deadline.

Lifetimes need no extra care. Pictures sent as descriptors still go through out.bytes(), which the header says holds the memory files in keep until the message is sent. Inline pictures are in the payload by the time the loop moves on, so nothing has to outlive the call. The helpers go through the public interface of Writer alone, so they can live in an anonymous namespace next to Writer::stamps, and the header stays as it is.

A test should encode a Build with a file and four large pictures of different sizes, check that exactly maxFds descriptors come out, send it over a socket pair and decode it, comparing each picture's bytes by URL. A second case with a file of −1 and four large pictures should still give four descriptors and a small payload, which pins that the reservation follows the file. A third with five large pictures in a JpegPage covers Writer::stamps itself. I would also check that three pictures and a file keep three pictures as descriptors, since that is the encoding that must not change.

@@ -4,12 +4,14 @@
  * to the first `sendmsg`. `receive` collects those descriptors, checks the header and reads the
  * payload, optionally within a deadline. Writer and Reader build payloads with QDataStream: a
  * descriptor travels as its index in the frame's descriptor list, and bytes go either inline or as
- * a SharedBytes descriptor. Each message type has a write/read pair, and every read step calls
+ * a SharedBytes descriptor. Large stamp pictures that find no descriptor left in the frame go
+ * inline too. Each message type has a write/read pair, and every read step calls
  * `fail()` on bad input, which `Reader::finish` then reports.
  */
 #include "engine/WorkerProtocol.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Smaller pieces go inline: a memory file costs a few system calls.
+// Smaller pieces go inline: a memory file costs a few system calls. Only stamp pictures go inline
+// above this size, when a frame has more of them than descriptors (see `inlinedStamps`).
 constexpr qsizetype inlineLimit = 64 * 1024;
 
 } // namespace
@@ -396,6 +399,8 @@
         return std::nullopt;
     }
     if (kind == 0) {
+        // Not held to `inlineLimit`: stamp pictures beyond the frame's descriptors come this way
+        // although they are larger.
         m_in >> received.inlined;
         if (received.inlined.size() > maxSize) {
             fail();
@@ -534,13 +539,66 @@
     }
 }
 
+namespace {
+
+// The large pictures that have to go inline because the frame `out` builds has no descriptor left
+// for them. `reserved` counts the descriptors that the message writes after its pictures. Empty
+// when every large picture gets a descriptor.
+QSet<QUrl> inlinedStamps(const Writer &out, const StampPictures &stamps, size_t reserved)
+{
+    std::vector<StampPictures::const_iterator> large;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (it.value().size() > inlineLimit) {
+            large.push_back(it);
+        }
+    }
+    const size_t taken = out.fds.size() + reserved;
+    const size_t left = taken < size_t(maxFds) ? size_t(maxFds) - taken : 0;
+    if (large.size() <= left) {
+        return {};
+    }
+    // The largest pictures keep the descriptors, so that as few bytes as possible are copied
+    // through the socket.
+    std::sort(large.begin(), large.end(), [](const auto &a, const auto &b) {
+        return a.value().size() > b.value().size();
+    });
+    QSet<QUrl> inlined;
+    quint64 total = quint64(out.payload.size());
+    for (size_t i = left; i < large.size(); ++i) {
+        total += quint64(large[i].value().size());
+        inlined.insert(large[i].key());
+    }
+    // Pictures that can't fit the payload either aren't copied into it for nothing: they stay
+    // descriptors, and `send` refuses the message for their number.
+    if (total > maxPayload) {
+        return {};
+    }
+    return inlined;
+}
+
+// Writes the count, then each picture's url and bytes, leaving `reserved` descriptors of the frame
+// free for what the message writes next.
+void writeStamps(Writer &out, const StampPictures &stamps, size_t reserved)
+{
+    const QSet<QUrl> inlined = inlinedStamps(out, stamps, reserved);
+    out << qint32(stamps.size());
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        out << it.key();
+        if (inlined.contains(it.key())) {
+            // Tag 0 and the array, as `Writer::bytes` writes small pieces.
+            out << quint8(0) << it.value().bytes();
+        } else {
+            out.bytes(it.value());
+        }
+    }
+}
+
+} // namespace
+
 void Writer::stamps(const StampPictures &stamps)
 {
-    m_out << qint32(stamps.size());
-    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-        m_out << it.key();
-        bytes(it.value());
-    }
+    // For messages that write no descriptor after their pictures.
+    writeStamps(*this, stamps, 0);
 }
 
 StampPictures Reader::stamps(const BuildPlan &plan)
@@ -833,7 +891,8 @@
 void Build::write(Writer &out) const
 {
     out.plan(plan);
-    out.stamps(stamps);
+    // The file's descriptor follows the pictures, so they must leave it a place in the frame.
+    writeStamps(out, stamps, file >= 0 ? 1 : 0);
     // May be −1, which the reader takes as no file.
     out.descriptor(file);
 }
